The host icon's initials come out wrong for client names that are not plain ASCII. Bytes outside ASCII count as separators, so "müller" shows "ML", "Überton" shows "Be" and "Жук" shows "?". Initials should come from the name's real letters when the name is UTF-8: "Mü", "Üb", "Жу", with Latin, Greek and Cyrillic letters in the right case. Punctuation and symbols outside ASCII should still separate words, and malformed bytes should do no harm. East Asian initials need smaller text so that two of them fit the icon. ASCII names must keep their present initials and text size.

The icon's letters come from `hostInitials`, which walks the name one `char` at a time and asks `std::isalnum` whether each byte belongs to a word. That works for ASCII, where a byte is a character. In UTF-8 every other character takes two to four bytes, all of them above 127, and `std::isalnum` rejects those bytes in the C locale. The function therefore treats an accented letter as a gap between words.

"müller" shows the damage well. The ü is the two bytes C3 BC, so the loop stores "m", skips both bytes and then collects "ller". That makes two words, and the branch for two or more words returns "ML". "Überton" loses its first letter and gives "Be", and "Жук" contains no byte that passes the test, so it falls through to "?". JACK client names are probably UTF-8 on a current desktop, so these are ordinary names and not malformed input.

The root cause is the unit of iteration, so the loop has to step by code point. I add a small decoder that returns the value at a position and the number of bytes it takes, and I collect words as `std::u32string`. Indexing a word then gives a whole letter, which the later code already assumes when it reads `words[0][0]` and `words[0][1]`. The chosen letters are encoded back to UTF-8, because the function still returns a `std::string`.

I considered `std::mbrtowc` with `std::iswalnum` and `std::towupper`. They would save the tables, but their answers depend on the process locale, and in the C locale they would probably fail on exactly these names. An icon should look the same on every machine, so I prefer fixed data. A full Unicode library would be far too much for two letters on a 44-point icon.

Classification can stay short if I list what is not a letter. ASCII keeps `std::isalnum`. Above ASCII a code point belongs to a word unless it lies in a table of separators: Latin-1 signs, general punctuation and symbols, East Asian punctuation, private use and emoji. A few rare signs outside those ranges will count as letters, which only costs an odd initial. The opposite approach, listing the letters of every script, would be long, and each omission would bring back the present fault.

Case needs a table as well, because `std::toupper` on a single byte cannot help here. Latin, Greek and Cyrillic capitals fall into a few ranges where the small letter is either a fixed distance away or the next code point. One table of capitals with that distance and a step of 1 or 2 serves both directions. For Ж at U+0416, adding 32 gives ж at U+0436, and the reverse lookup subtracts 32. The dotted capital I and the dotless small i are left out, since their partners are plain ASCII letters and the right choice depends on the language. A letter missing from the table keeps the form it has in the name, which is also correct for scripts without case.

With the new lines "müller" becomes one word of six letters. The first is raised to M, the second stays ü, and the result is "Mü". "Überton" gives "Üb" and "Жук" gives "Жу". For an ASCII name nothing moves: "my host-2" still splits into "my", "host" and "2" and gives "MH", while "synth" gives "Sy". The table's first range has the same distance of 32 that `std::toupper` and `std::tolower` apply to ASCII letters.

Accents can also arrive as separate combining marks, for instance an e followed by U+0301. If the mark counted as a letter, a name starting with such a pair would spend its second initial on the accent. I therefore copy marks from U+0300 to U+036F together with the letter before them, and look for the second letter after them. A mark with no letter before it has nothing to attach to, so it acts as a separator.

Malformed input matters because a client can probably pick any bytes as its name. The decoder rejects a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. In each case it consumes one byte and returns U+FFFD, which is in the separator table. An invalid byte therefore separates words just as any byte above 127 does today, so a name in a legacy single-byte encoding usually keeps the initials it has now. The loop always moves on by at least one byte, and the length check happens before any continuation byte is read.

Real letters from East Asian scripts expose a second problem in `HostIconView`. It draws at `b.height * 0.46`, which is 20.24 points on a 44-point icon. An ideograph is about as wide as the font size, so two of them need roughly 40.5 points, while the coloured square is only 42 wide after its one-point inset. The letters would press against the rim. At a share of 0.36 the size is 15.84 points and the pair takes about 32 points.

I choose that share in the constructor, once the initials are stored. The new member is declared after `initials_`, so initialising it from `initials_` is safe. Other initials keep 0.46. Measuring the text would be more exact, but a check against a few ranges is enough for a string of two letters, and it leaves the drawing of existing icons unchanged. Whether the named font or its fallback has glyphs for every script still has to be checked on a desktop, and that is a matter for the text code and not for this function.

One thing changes for callers: the string returned may now be longer than two bytes and may contain non-ASCII characters. The program passes it on for drawing, and `drawText` takes a `std::string`, so I expect no trouble there. The signature stays, and so do the rules that two words give their first letters, one word gives its first two, and a name without letters or digits gives "?".

Tests should pin the three names above and a Greek one, such as "ήχος" giving "Ήχ", because its accented capital uses a different distance from the plain letters. A name split by an en dash should give two capitals, and an emoji alone should still give "?". A decomposed é at the start should keep its accent and leave the second place to the next letter.

On the malformed side I would test a name that ends in the middle of a sequence, a lone continuation byte between two ASCII words, and the overlong form C0 AF. The existing ASCII expectations, including "--" and the empty name, should hold without change. An icon for a two-ideograph name should also render, which exercises the smaller text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,7 +25,7 @@
 // hide the panel. Rewind, play and stop go straight to the link, while record travels as a
 // notification that the panel itself observes. The play key's light comes from polling through
 // refresh(), not from the key press. The link must outlive the panel, whose destructor still calls
-// it.
+// it. Host names are read as UTF-8 when the icon's initials are taken from them.
 const char* const ZVInterAppRecordNotification = "ZV:InterAppRecord";
 
 namespace {
@@ -34,6 +36,9 @@
 
 constexpr const char* kNameFont = "TradeGothicLTCom-BdCn20";
 constexpr double kNameHeight = 16, kKeySide = 40;
+// The text size of the icon's initials as a share of its side. East Asian letters are about as wide
+// as the text size, so two of them need the smaller one to stay clear of the rim.
+constexpr double kInitialsShare = 0.46, kWideInitialsShare = 0.36;
 
 // A colour from hue (degrees), saturation and value.
 Colour fromHsv(double hue, double saturation, double value) {
@@ -54,11 +59,165 @@
     return Colour{r + m, g + m, b + m, 1};
 }
 
+// ---- the letters of a host's name
+// The tables are fixed instead of asking the C library, whose answers depend on the locale: a name
+// gives the same initials on every machine.
+
+struct DecodedChar {
+    char32_t value;
+    size_t length;  // in bytes, at least 1
+};
+
+// Stands for a byte that starts no valid sequence. It is one of the separators below.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// Reads the UTF-8 character at `at`, which must lie inside `text`. Truncated and overlong sequences,
+// surrogates and values past U+10FFFF are refused one byte at a time, so reading goes on with the
+// byte after.
+DecodedChar decodeUtf8(const std::string& text, size_t at) {
+    const DecodedChar invalid{kInvalidChar, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return DecodedChar{lead, 1};
+    size_t length = 0;
+    // `smallest` is the first value that needs this many bytes; anything below is overlong.
+    char32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2, value = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3, value = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4, value = lead & 0x07, smallest = 0x10000;
+    else return invalid;
+    if (length > text.size() - at) return invalid;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+    return DecodedChar{value, length};
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// What separates words outside ASCII; any other character there counts as a letter.
+constexpr CharRange kSeparators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // multiplication, division
+    {0x2000, 0x2BFF},                                                        // punctuation, arrows, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},  // East Asian punctuation
+    {0xE000, 0xF8FF},                                                        // private use
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},                                      // variation selectors, small forms
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width punctuation
+    {0xFFE0, 0xFFFF},                                                        // full-width signs, kInvalidChar
+    {0x1F000, 0x1FAFF},                                                      // emoji and pictographs
+    {0xE0000, 0x10FFFF},                                                     // tags, private use
+};
+
+// Letters about as wide as the text size.
+constexpr CharRange kWideLetters[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+    for (const CharRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// An accent that follows its letter as a character of its own.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    return !inRanges(c, kSeparators);
+}
+
+bool hasWideLetter(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const DecodedChar next = decodeUtf8(text, at);
+        if (inRanges(next.value, kWideLetters)) return true;
+        at += next.length;
+    }
+    return false;
+}
+
+// Capitals from `first` to `last`, every `step`-th character, with the distance to the small letter.
+struct CaseRange {
+    int32_t first, last, toLower, step;
+};
+
+// Latin, Greek and Cyrillic. The dotted capital I (U+0130) and the dotless small i (U+0131) are left
+// out: their partners are the ASCII letters, and which one is right depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},         {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x0200, 0x021E, 1, 2},    {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},   {0x038E, 0x038F, 63, 1},   {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},   {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},    {0x1E00, 0x1E94, 1, 2},    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+bool isCapitalOf(const CaseRange& range, int32_t code) {
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+// Both return a character that the table does not hold as it is.
+char32_t upperCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        const int32_t capital = static_cast<int32_t>(c) - range.toLower;
+        if (isCapitalOf(range, capital)) return static_cast<char32_t>(capital);
+    }
+    return c;
+}
+
+char32_t lowerCase(char32_t c) {
+    const int32_t code = static_cast<int32_t>(c);
+    for (const CaseRange& range : kCaseRanges)
+        if (isCapitalOf(range, code)) return static_cast<char32_t>(code + range.toLower);
+    return c;
+}
+
+// Appends the letter at `at` of `word` in the case asked for, with the combining marks that follow
+// it. Returns where the next letter starts, the word's size when there is none.
+size_t appendLetter(std::string& text, const std::u32string& word, size_t at, bool capital) {
+    appendUtf8(text, capital ? upperCase(word[at]) : lowerCase(word[at]));
+    for (++at; at < word.size() && isCombiningMark(word[at]); ++at) appendUtf8(text, word[at]);
+    return at;
+}
+
 // The icon: drawn by the compositor into a picture.
 class HostIconView final : public platform::ui::ViewNode {
 public:
     HostIconView(double side, std::string initials, Colour colour)
-        : ViewNode(Rect{{0, 0}, side, side}), initials_(std::move(initials)), colour_(colour) {}
+        : ViewNode(Rect{{0, 0}, side, side}), initials_(std::move(initials)), colour_(colour),
+          textShare_(hasWideLetter(initials_) ? kWideInitialsShare : kInitialsShare) {}
     void draw(platform::ui::Canvas& canvas, Rect) override {
         const Rect b = bounds();
         const double radius = b.width * 0.22;
@@ -73,14 +232,15 @@
         canvas.setStrokeColor(Colour{1, 1, 1, 0.35});
         canvas.setLineWidth(1);
         canvas.strokePath();
-        canvas.drawText(initials_, platform::ui::Font::namedOrFallback(kNameFont, b.height * 0.46), Colour::white(), b,
-                        platform::ui::TextAlignment::Center);
+        canvas.drawText(initials_, platform::ui::Font::namedOrFallback(kNameFont, b.height * textShare_),
+                        Colour::white(), b, platform::ui::TextAlignment::Center);
         canvas.restore();
     }
 
 private:
     std::string initials_;
     Colour colour_;
+    double textShare_;  // read from initials_, so declared after it
 };
 
 enum class Glyph { Rewind, Play, Stop, Record };
@@ -171,16 +331,21 @@
     return std::make_unique<DeviceInterAppLink>(device);
 }
 
-// Splits the name at characters that are not alphanumeric and ignores words after the second: "my
-// host-2" gives "MH", "synth" gives "Sy", "x" gives "X", and an empty name or "--" gives "?".
+// Splits the name, read as UTF-8, at characters that are neither letters nor digits and ignores
+// words after the second: "my host-2" gives "MH", "synth" gives "Sy", "x" gives "X", "müller" gives
+// "Mü", and an empty name or "--" gives "?". Bytes that are not valid UTF-8 separate words. The
+// result is UTF-8 as well, so two letters may take more than two bytes.
 std::string hostInitials(const std::string& name) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char ch : name) {
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // may hold for bytes above 127.
-        if (std::isalnum(static_cast<unsigned char>(ch))) {
-            word += ch;
+    // Words hold whole characters, so that an index into one finds a letter and not a byte.
+    std::vector<std::u32string> words;
+    std::u32string word;
+    for (size_t at = 0; at < name.size();) {
+        const DecodedChar next = decodeUtf8(name, at);
+        at += next.length;
+        // A combining mark belongs to the letter before it; without one it starts no word.
+        const bool inWord = isCombiningMark(next.value) ? !word.empty() : isWordCharacter(next.value);
+        if (inWord) {
+            word += next.value;
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -190,11 +355,12 @@
     if (!word.empty()) words.push_back(word);
     std::string initials;
     if (words.size() >= 2) {
-        initials += static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0])));
-        initials += static_cast<char>(std::toupper(static_cast<unsigned char>(words[1][0])));
+        appendLetter(initials, words[0], 0, true);
+        appendLetter(initials, words[1], 0, true);
     } else if (!words.empty()) {
-        initials += static_cast<char>(std::toupper(static_cast<unsigned char>(words[0][0])));
-        if (words[0].size() > 1) initials += static_cast<char>(std::tolower(static_cast<unsigned char>(words[0][1])));
+        // The second letter stands after the marks of the first, if it has any.
+        const size_t second = appendLetter(initials, words[0], 0, true);
+        if (second < words[0].size()) appendLetter(initials, words[0], second, false);
     } else {
         initials = "?";
     }
